The coil-maker tests check the cached maker's name and entries, but they never look at `FromCatalogue` and never call `KeepMakerCacheOnlyFor`. A cache can therefore carry one maker's entries under another maker's name, or the built-in entry, and the tests would not notice if it were marked as the catalogue's own. Please cover where the cached entries come from after known, unknown and failed lookups. Please also cover when a cached maker survives and when it is read again from a changed file. Lookups should not depend unnoticed on what was loaded earlier.

The maker cache has three parts: a name, the entries, and the flag `FromCatalogue`. The opening comment of this test file describes only the first two. It says that `MakerCache()` exposes one maker name and its entries, that `LoadMaker` and `FindTube` fill it, and that `ClearMakerCache` makes the next lookup read the file again. The flag and the selective reset `KeepMakerCacheOnlyFor` are both declared in the header, yet the comment does not mention either of them.

The flag matters because of the behaviour that the unknown-maker test already pins. That test loads "Nobody", finds "Nobody" as the cached name, and then gets an entry whose maker is "GEA" from `FindTube("Nobody", 5)`, without any message. So the name and the entries can disagree. The header says that `FromCatalogue` tells this state apart from a genuine load, and the test stops just short of checking it.

`KeepMakerCacheOnlyFor` is the function that relies on this distinction. Its contract is that it forgets the cached maker unless the cache holds the catalogue's own entries of the maker it is given. A lookup afterwards then finds what it would find in a run that has loaded nothing before. An implementation that compared only the names would keep the "GEA" entries under "Nobody", and the checks in these places would still pass.

I want to extend the existing tests where they already produce the interesting state, and add new tests only for sequences that do not exist yet. The shipped-catalogue loop loads each maker in turn and checks for at least two entries. It is the natural place to require that `FromCatalogue` is true and that each entry names the maker that was asked for.

In that loop I do not compare `MakerCache().Maker` with the loop's name. The first maker in the list is "Typical", and the same maker has probably been loaded earlier in the test with different letter case. The cached name may then keep the earlier spelling, and the header does not promise either one. The maker field of the entries is the safer thing to check.

`FindTube` also fills the cache, so the lookup of "GEA" by number can show that the name and the flag are set there just as `LoadMaker` sets them. In the missing-catalogue test, the two lookups after the cache is cleared make a useful pair. "Default" is really in the written file, so the flag must be true. "Typical" is not, so it returns the same values from the kept entries and the flag must be false. The returned records alone cannot show that difference.

For the reset behaviour I need to know which version of the file an entry was read from. The shipped catalogue is awkward for this, because both versions would look the same. A small generated catalogue with two makers, "Left" and "Right", solves it: each has one model, and the caller chooses the model's name. The names "old" and "new" then tell directly whether the file was read again.

The file also has to change while the cache stays filled. The fixture's `WriteCatalog` empties the cache after writing, which would hide exactly what I want to observe. I therefore write the file directly with `std::ofstream` in a small helper. This is also why I include `<fstream>` here instead of relying on the fixture header to bring it in. The alternative of giving `WriteCatalog` an option would change a shared header for the sake of one file.

Take one sequence as an example: the file holds "old", "Left" is loaded, and the file is replaced by "new". `KeepMakerCacheOnlyFor("Left")` followed by `LoadMaker("Left")` must still show "old" with the flag true, since the cache holds the catalogue's own entries of that maker. `KeepMakerCacheOnlyFor("Right")` followed by `LoadMaker("Left")` must show "new", because the cached maker was forgotten. A reset that does nothing fails the second half, and one that always clears fails the first half.

The second example is the unknown maker. With "Left" cached, `LoadMaker("Nobody")` gives the name "Nobody", the entry "old" and a false flag, and `FindTube("Nobody", 4)` returns "old" silently. After `KeepMakerCacheOnlyFor("Nobody")`, the same lookup must return `DefaultMnfRec()` and report one message. I run this both with and without the intermediate load of "Nobody", because the cached name differs between the two cases while the outcome must be the same.

Each pass of that loop has to start from a fresh file. The failed lookup writes the built-in entry into the catalogue, as the header says, so a second pass would otherwise run against a file altered by the first. `WriteCatalog` restores the text and empties the cache, and clearing `messages_` makes the expected count one per pass.

The built-in entry is the remaining source. With no catalogue at all, `FindTube("Typical", 4)` returns `DefaultMnfRec()` and reports once, and the flag must be false. After `KeepMakerCacheOnlyFor("Typical")` the entry is gone, so the same lookup reports a second time. The file written in the meantime holds "Default", and loading that maker after a reset must give the one entry with the flag true and no third message.

I also want a plain sequence that pins when a cached maker is read again. A repeated `LoadMaker` of the same name keeps "old" although the file has changed. Loading the other maker reads "new", and coming back to the first maker reads "new" as well, since the cache holds only one maker. `ClearMakerCache` then makes a third version visible. This gives the tests of `KeepMakerCacheOnlyFor` a baseline to compare with.

These sequences repeat the same check of name, entry and flag, so one helper should do it and put the maker and entry into the failure trace. It must stop with `ASSERT_EQ` on the entry count before it indexes the first entry. I do not assert the raw contents of the cache directly after a reset, because the contract is stated in terms of the next lookup. Every existing expectation stays, and the opening comment has to describe the flag and the selective reset.

@@ -3,14 +3,18 @@
  * the shared maker cache, looking up a tube by number, matching a specification against the
  * entries, and saving a maker back to XML. Each test starts from a catalogue it installs or writes
  * itself. messages_ collects what the lookups report to the user, so many tests end by checking
- * its size. MakerCache() exposes one maker name and its entries; LoadMaker and FindTube fill it,
- * and ClearMakerCache makes the next lookup read the file again. Specification texts leave through
+ * its size. MakerCache() exposes one maker name, its entries and whether they are the catalogue's
+ * own for that maker; LoadMaker and FindTube fill it. ClearMakerCache makes the next lookup read
+ * the file again, and KeepMakerCacheOnlyFor does so unless the cache holds the catalogue's own
+ * entries of the maker it is given. Specification texts leave through
  * FormatSpecification and return through ParseSpecification, and MatchSpecification then recovers
  * the entry's name and tube number.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "catalog_fixture.hpp"
 #include "documents/xml_file.hpp"
@@ -20,6 +24,32 @@
 namespace {
 
 using Catalog = testing::CatalogTest;
+
+// A catalogue of the makers "Left" and "Right" with one model each. The caller names the model, so
+// a test can tell which version of the file the cached entries were read from.
+std::string TwoMakerCatalog(const std::string& model) {
+    std::string text = "<catalog>";
+    for (const char* maker : {"Left", "Right"}) {
+        text += std::string("<item><maker>") + maker + "</maker><model name=\"" + model +
+                "\" d=\"4\"><tube id=\"12.5\" od=\"13.3\"/><pat sx=\"33\" sy=\"38.1\"/></model></item>";
+    }
+    return text + "</catalog>";
+}
+
+// Replaces the file on disk and leaves the maker cache alone, which WriteCatalog would empty.
+void ReplaceFile(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// The cache holds exactly one entry of this name under this maker name.
+void ExpectCached(const std::string& maker, const std::string& entry, bool fromCatalogue) {
+    SCOPED_TRACE(maker + " / " + entry);
+    const TMakerCache& cache = MakerCache();
+    EXPECT_EQ(cache.Maker, maker);
+    EXPECT_EQ(cache.FromCatalogue, fromCatalogue);
+    ASSERT_EQ(cache.Entries.size(), 1u);
+    EXPECT_EQ(cache.Entries[0].name, entry);
+}
 
 // The shipped Typical item yields five entries in file order. Every length is read in millimetres
 // and stored in metres, so 12.5222 mm becomes 0.0125222. The item's defaults fill what the models
@@ -68,6 +98,9 @@
     for (const std::string& maker : MakerNames()) {
         LoadMaker(maker);
         EXPECT_GE(MakerCache().Entries.size(), 2u) << maker;
+        // The entries are the catalogue's own, and each one names the maker asked for.
+        EXPECT_TRUE(MakerCache().FromCatalogue) << maker;
+        for (const TMnfRec& entry : MakerCache().Entries) EXPECT_EQ(entry.maker, maker);
     }
     EXPECT_TRUE(messages_.empty());
 }
@@ -84,6 +117,9 @@
     EXPECT_EQ(FindTube("Typical", 104).name, "1/2 inch");  // the first of the two 4s
     EXPECT_EQ(FindTube("Typical", 9).name, "1/2 inch");    // none: the first entry
     EXPECT_EQ(FindTube("GEA", 5).maker, "GEA");
+    // The lookup fills the cache as LoadMaker does.
+    EXPECT_EQ(MakerCache().Maker, "GEA");
+    EXPECT_TRUE(MakerCache().FromCatalogue);
     EXPECT_TRUE(messages_.empty());
 }
 
@@ -132,7 +168,9 @@
     // Once the cache is cleared, the written file is read again. Both "Default" and the absent
     // maker "Typical" give the built-in entry, and the message count stays at one.
     testing::ExpectSameEntry(FindTube("Default", 4), DefaultMnfRec());
+    EXPECT_TRUE(MakerCache().FromCatalogue);
     testing::ExpectSameEntry(FindTube("Typical", 4), DefaultMnfRec());
+    EXPECT_FALSE(MakerCache().FromCatalogue);  // the entry of "Default" under another name
     EXPECT_EQ(messages_.size(), 1u);
 }
 
@@ -449,10 +487,94 @@
 TEST_F(Catalog, UnknownMakerKeepsThePreviousEntries) {
     InstallShippedCatalog();
     LoadMaker("GEA");
+    const TMnfRecVec gea = MakerCache().Entries;
+    EXPECT_TRUE(MakerCache().FromCatalogue);
     LoadMaker("Nobody");
     EXPECT_EQ(MakerCache().Maker, "Nobody");
+    EXPECT_EQ(MakerCache().Entries, gea);
+    EXPECT_FALSE(MakerCache().FromCatalogue);  // GEA's entries, not those of "Nobody"
     EXPECT_EQ(FindTube("Nobody", 5).maker, "GEA");
-    EXPECT_TRUE(messages_.empty());
+    // Loading the real maker again makes the entries the catalogue's own once more.
+    LoadMaker("GEA");
+    EXPECT_EQ(MakerCache().Entries, gea);
+    EXPECT_TRUE(MakerCache().FromCatalogue);
+    EXPECT_TRUE(messages_.empty());
+}
+
+// The cache holds one maker. While that maker stays cached its entries are not read again, so a
+// changed file shows only after another maker was loaded or the cache was cleared.
+TEST_F(Catalog, CachedMakerIsReadAgainOnlyOnceForgotten) {
+    WriteCatalog(TwoMakerCatalog("old"));
+    LoadMaker("Left");
+    ExpectCached("Left", "old", true);
+    ReplaceFile(CatalogPath(), TwoMakerCatalog("new"));
+    LoadMaker("Left");
+    ExpectCached("Left", "old", true);
+    LoadMaker("Right");
+    ExpectCached("Right", "new", true);
+    LoadMaker("Left");
+    ExpectCached("Left", "new", true);
+
+    ReplaceFile(CatalogPath(), TwoMakerCatalog("newest"));
+    ClearMakerCache();
+    LoadMaker("Left");
+    ExpectCached("Left", "newest", true);
+    EXPECT_TRUE(messages_.empty());
+}
+
+// The catalogue's own entries survive when their maker is the one to keep. Any other name forgets
+// them, and the next load reads the changed file.
+TEST_F(Catalog, KeepMakerCacheOnlyForTheCachedMaker) {
+    WriteCatalog(TwoMakerCatalog("old"));
+    KeepMakerCacheOnlyFor("Left");  // nothing cached yet: the load below reads the file
+    LoadMaker("Left");
+    ExpectCached("Left", "old", true);
+
+    ReplaceFile(CatalogPath(), TwoMakerCatalog("new"));
+    KeepMakerCacheOnlyFor("Left");
+    LoadMaker("Left");
+    ExpectCached("Left", "old", true);
+
+    KeepMakerCacheOnlyFor("Right");
+    LoadMaker("Left");
+    ExpectCached("Left", "new", true);
+    EXPECT_TRUE(messages_.empty());
+}
+
+// An unknown maker must not profit from entries loaded earlier once the cache is kept only for it,
+// whether those entries still carry their own maker's name or already the unknown one.
+TEST_F(Catalog, KeepMakerCacheForgetsEntriesOfAnotherMaker) {
+    for (bool loadUnknownFirst : {false, true}) {
+        SCOPED_TRACE(loadUnknownFirst ? "cached as Nobody" : "cached as Left");
+        WriteCatalog(TwoMakerCatalog("old"));
+        messages_.clear();
+        LoadMaker("Left");
+        if (loadUnknownFirst) {
+            LoadMaker("Nobody");
+            ExpectCached("Nobody", "old", false);
+            EXPECT_EQ(FindTube("Nobody", 4).name, "old");
+        }
+        EXPECT_TRUE(messages_.empty());
+        KeepMakerCacheOnlyFor("Nobody");
+        EXPECT_EQ(FindTube("Nobody", 4), DefaultMnfRec());
+        EXPECT_EQ(messages_.size(), 1u);
+    }
+}
+
+// The built-in entry is not the catalogue's own, so it is forgotten too and the same lookup
+// reports again. The "Default" item written meanwhile does count as the catalogue's.
+TEST_F(Catalog, KeepMakerCacheForgetsTheBuiltInEntry) {
+    EXPECT_EQ(FindTube("Typical", 4), DefaultMnfRec());
+    EXPECT_FALSE(MakerCache().FromCatalogue);
+    EXPECT_EQ(messages_.size(), 1u);
+    KeepMakerCacheOnlyFor("Typical");
+    EXPECT_EQ(FindTube("Typical", 4), DefaultMnfRec());
+    EXPECT_EQ(messages_.size(), 2u);
+
+    KeepMakerCacheOnlyFor("Default");
+    LoadMaker("Default");
+    ExpectCached("Default", DefaultMnfRec().name, true);
+    EXPECT_EQ(messages_.size(), 2u);
 }
 
 }  // namespace
